While an UPDATE runs, what it knows about each SET column is spread over six separate vectors matched only by index: the field, the number plan, the whole-number column flag, the new value, the whole-number value and its flag. They do not all have the same length, so the code that stores a row needs a bounds check to stay correct for `SET (a, b) = (subquery)`. Please keep everything about one SET column together, so that the row loop is easier to read and safer to change. Stored values, errors, their order and the comparison flags must stay as they are.

`Execute` keeps its per-column state in vectors that share nothing but an index. `fields` holds the dataset fields, `numberPlans` the register plans, and `wholeColumn` says which columns have the type `ftInteger` or `ftLargeint`. Inside `body` there are three more: `newValues`, `wholeValues` and `wholeValue`. To follow what happens to one column I have to trace the same `i` through all six, in blocks that lie far apart.

The lengths are the more fragile part. `fields` and `newValues` have one entry per name in `Columns`, while `numberPlans`, `wholeColumn`, `wholeValues` and `wholeValue` have one per entry in `Values`. For a list of `column = value` pairs the two counts agree. For the row-value form, the columns take their values from `RowExpression`, and `Values` is probably empty there. That explains the test `i < wholeValue.size() && wholeValue[i]` in the store loop: without the first half, a row-value UPDATE would read past the end of an empty vector.

Nothing is wrong with the results today. The weakness is that correctness rests on each loop picking the right size and on each reader knowing which of two places holds the current value. If `wholeValue[i]` is set, `newValues[i]` is stale and must not be used, yet nothing ties the two together except the order of statements in the evaluation loop and the `if` in the store loop.

I therefore want one object per SET column, a small class `TUpdateColumn` in the unnamed namespace next to `TUpdateNumberPlan`. It holds the field, the expression when the column has its own, the plan, the whole-number decision and the value the current row gave. `Execute` then keeps a single vector of these, sized by `Columns`, and the question of which length applies no longer arises when a value is stored.

The class has three operations that match what the statement does. `UseExpression` makes the decisions that are made once after binding, `WorkOut` computes the value from a record buffer, and `Store` writes it into the field. A fourth, `Take`, copies an engine value and raises 30359 when there is none. That check and the following `Assign` appear twice in the row loop today, once for `RowExpression.GetRowValue` and once for `Values[i]->GetValue(true)`, so both paths can share it.

A smaller alternative is to size all the vectors by `Columns.size()` and drop the bounds check. That removes the length mismatch but leaves six vectors and the unwritten rule about which value is current. Another is to keep `fields` beside the new vector, since the undo code and the index check use only the field. I prefer to let them read `Field` from the same objects, because otherwise one pair of index-matched vectors would survive. Private methods on `TKRVSQLUpdate` would need a header change, and this state belongs to one execution and not to the parsed statement.

The timing of the decisions has to stay. The plans are built after `Where`, the values and `RowExpression` have been bound to the table's cursor, as the present comment says with "decided once bound". `UseExpression` is therefore called at the same point, and the field is set earlier, in the lookup loop, where a missing column still raises 30537 with its line and column. `gKRVUpdateNumbersDirect` and `gKRVUpdateWholeNumbersDirect` are still read before any row is touched, though once per column and not once per statement. With the first one off, the plan is never built, so its `Compute` should answer false and the expression is used.

Take `SET QTY = QTY + 1` on an INTEGER column whose row holds 7, and assume the plan delivers an integer 8. Today `wholeValue[0]` becomes 1, `wholeValues[0]` becomes 8 and `newValues[0]` keeps whatever it had. The store loop sees the flag and calls `StoreWholeNumber(8, ...)`. With the new class, `FHoldsWhole` becomes true and `FWhole` becomes 8, and `Store` makes the same call. The narrowing through `static_cast<int32_t>` for a `bftInteger` result stays exactly as it is.

If the next row has NULL in `QTY`, the plan probably declines and `Compute` answers false. Today the flag has already been reset to 0 at the top of the loop, and the expression's value goes into `newValues[0]`. In the new class `WorkOut` hands the expression's value to `Take`, which assigns it and sets `FHoldsWhole` to false, so the 8 from the previous row cannot be stored by mistake. This is the case I check most carefully, because the objects are reused from row to row.

For `SET (A, B) = (SELECT ...)` giving 5 and 6, `newValues` has two entries today and, with no entries in `Values`, `wholeValue` has none. The store loop takes the `StoreValueInField` branch only because 0 and 1 are not below a size of 0. With one object per column, `Take` is called for both, `FHoldsWhole` is false in both, and `Store` reaches `StoreValueInField` without any size test. The choice between the two forms also becomes an explicit `if (RowValue)` with an `else`, where today the second loop simply has nothing to iterate over.

The lifetime changes slightly. `newValues` is created anew in each run of `body`, while the column objects live for the whole of `Execute`. That is harmless when the statement is run again after another session got in its way, because every row fills the value of every column before `Edit` is called and before anything is stored. The same reuse already happens between the rows of one run. `GetRowValue` and `GetValue` results are still copied with `Assign(*value, true)`, so no value depends on the expression after it has been worked out.

I also want to avoid asking anything new of `TKRVVariant`. The vector is constructed at its final size with default-constructed objects, the way `newValues` is constructed today, so the class needs no copy or move operations. This is why `Field` is assigned after construction and is not a constructor argument. `WorkOut` receives `table.CurrentRecordBuffer()` freshly for each column, as the present loop asks for it per value.

Tests should pin down behaviour and not structure. A useful one updates an INTEGER and a LARGEINT column with arithmetic over rows in which some operands are NULL, with non-NULL rows both before and after them, and compares the results with each of the two flags on and off. A second should run the row-value form with two columns, and a third should store a number outside the range of an INTEGER column and expect the same 30051 refusal in both flag settings. A subquery or expression that gives no value should still raise 30359.

The in-memory undo path deserves a check too, since it now reaches the fields through the column objects. An UPDATE that changes two rows and is refused on the third should leave the first two with their old values in every SET column. The order of `oldValues` is the order of the columns both when they are read and when they are put back, so the positions still match. The index check that compares `FieldName()` with the key columns goes through the same fields and should keep choosing the same indexes.

@@ -138,6 +138,65 @@
   std::vector<TOperand> FOperands;
 };
 
+// One column of the SET list while the statement runs: its field, how its
+// new value comes from a row, and the value the current row gave, kept
+// until the row is being edited and takes it.
+class TUpdateColumn {
+ public:
+  TKRVField* Field = nullptr;
+
+  // The column's own SET expression, bound to the table's cursor before.
+  // Decides once how the values are worked: from the row's buffer directly
+  // where a number plan can. A whole number worked so goes to a column of
+  // whole-number type as StoreValueInField hands it on (SetAsLargeInt),
+  // without an engine value in between.
+  void UseExpression(TKRVSQLExpression& expression) {
+    FExpression = &expression;
+    if (gKRVUpdateNumbersDirect) FPlan.Build(expression);
+    FWholeColumn = gKRVUpdateWholeNumbersDirect &&
+                   (Field->DataType() == ftInteger || Field->DataType() == ftLargeint);
+  }
+
+  // Works the value out of the row in `record` by the column's expression.
+  void WorkOut(uint8_t* record) {
+    TKRVFastNumber number;
+    if (!FPlan.Compute(record, number)) {
+      FExpression->SetRecordBuffer(record, 0);
+      Take(FExpression->GetValue(true));
+      return;
+    }
+    FHoldsWhole = FWholeColumn && number.Type != bftFloat;
+    if (FHoldsWhole)
+      // As the engine value holds it: an INTEGER result in 32 bits.
+      FWhole = number.Type == bftInteger ? static_cast<int32_t>(number.I) : number.I;
+    else
+      KRVStoreFastNumber(FValue, number);
+  }
+
+  // Keeps a copy of the value an expression gave; 30359 when it gave none.
+  void Take(TKRVVariant* value) {
+    if (!value) KRVRaise(gDataMessages, 30359);
+    FValue.Assign(*value, true);
+    FHoldsWhole = false;
+  }
+
+  // Writes the kept value into the field.
+  void Store() const {
+    if (FHoldsWhole)
+      StoreWholeNumber(FWhole, *Field);
+    else
+      StoreValueInField(&FValue, *Field);
+  }
+
+ private:
+  TKRVSQLExpression* FExpression = nullptr;  // none: the values come through Take
+  TUpdateNumberPlan FPlan;
+  bool FWholeColumn = false;
+  bool FHoldsWhole = false;  // the value is FWhole, not FValue
+  int64_t FWhole = 0;
+  TKRVVariant FValue;
+};
+
 }  // namespace
 
 bool gKRVUpdateNumbersDirect = true;
@@ -306,30 +365,21 @@
   RowsAffected = 0;
   TKRVSQLTableHandle handle;
   TKRVTable& table = KRVSQLStatementTable(*query, DatabaseName, Flag != 0, Password, TableName, handle);
-  std::vector<TKRVField*> fields;
+  std::vector<TUpdateColumn> setColumns(Columns.size());
   for (size_t j = 0; j < Columns.size(); ++j) {
     TKRVField* field = table.FindField(Columns[j]);
     if (!field) {
       const TToken& at = ColumnTokens.at(j);
       KRVRaise(gDataMessages, 30537, {Columns[j], TableName, at.Line, at.Column});
     }
-    fields.push_back(field);
+    setColumns[j].Field = field;
   }
   bool filtered = !Where.IsEmpty();
   if (filtered) Where.BindCursor(table.Cursor(), nullptr, nullptr);
   for (auto& v : Values) v->BindCursor(table.Cursor(), nullptr, nullptr);
   if (RowValue) RowExpression.BindCursor(table.Cursor(), nullptr, nullptr);
-  // The values worked from the row's buffer directly, decided once bound.
-  std::vector<TUpdateNumberPlan> numberPlans(Values.size());
-  if (gKRVUpdateNumbersDirect)
-    for (size_t i = 0; i < Values.size(); ++i) numberPlans[i].Build(*Values[i]);
-  // The columns of whole-number type: a whole number worked out by a plan
-  // goes to them as StoreValueInField hands it on (SetAsLargeInt), without
-  // an engine value in between.
-  std::vector<char> wholeColumn(Values.size(), 0);
-  if (gKRVUpdateWholeNumbersDirect && !RowValue)
-    for (size_t i = 0; i < Values.size() && i < fields.size(); ++i)
-      wholeColumn[i] = fields[i]->DataType() == ftInteger || fields[i]->DataType() == ftLargeint;
+  // How each value is worked out, decided once bound.
+  for (size_t i = 0; i < Values.size(); ++i) setColumns[i].UseExpression(*Values[i]);
 
   // Each row is left for the next chosen one right after its Post, so the
   // written row is not read back from the cursor (the window is read again
@@ -353,7 +403,8 @@
       const TKRVIndexDef& def = *defs.GetIndexDef(i);
       bool set = false;
       for (int32_t c = 0; c < def.GetColumnCount() && !set; ++c)
-        for (const TKRVField* field : fields) set = set || SameName(field->FieldName(), def.GetColumn(c)->FieldName);
+        for (const TUpdateColumn& column : setColumns)
+          set = set || SameName(column.Field->FieldName(), def.GetColumn(c)->FieldName);
       if (!set) keptKeys.IndexIDs.push_back(def.ObjectID);
     }
     if (gKRVEveryKeyKeptAtOnce && static_cast<int32_t>(keptKeys.IndexIDs.size()) == defs.GetCount())
@@ -378,7 +429,7 @@
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       table.GotoBookmark(it->first);
       table.Edit();
-      for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(it->second[i]);
+      for (size_t i = 0; i < setColumns.size(); ++i) setColumns[i].Field->SetValue(it->second[i]);
       table.Post();
     }
   };
@@ -409,10 +460,6 @@
     auto* disk = local ? dynamic_cast<TKRVDiskTableData*>(local->TableData) : nullptr;
     if (!rows.empty() && keptFromOthers && disk && disk->MultiUserMode()) hold.emplace(table.Cursor());
     updated = 0;
-    std::vector<TKRVVariant> newValues(Columns.size());
-    // A value kept as a whole number (wholeValue[i] set) in place of newValues[i].
-    std::vector<int64_t> wholeValues(Values.size());
-    std::vector<char> wholeValue(Values.size());
     for (const auto& row : rows) {
       TKRVOldRecordRead read;
       std::vector<TKRVPlatformVariant> oldValues;
@@ -436,33 +483,14 @@
         if (RowValue) {
           RowExpression.SetRecordBuffer(table.CurrentRecordBuffer(), 0);
           RowExpression.ExecuteRow();
-          for (size_t i = 0; i < Columns.size(); ++i) {
-            TKRVVariant* value = RowExpression.GetRowValue(static_cast<int32_t>(i));
-            if (!value) KRVRaise(gDataMessages, 30359);
-            newValues[i].Assign(*value, true);
-          }
-        }
-        for (size_t i = 0; i < Values.size(); ++i) {
-          wholeValue[i] = 0;
-          TKRVFastNumber number;
-          if (numberPlans[i].Compute(table.CurrentRecordBuffer(), number)) {
-            if (wholeColumn[i] && number.Type != bftFloat) {
-              // As the engine value holds it: an INTEGER result in 32 bits.
-              wholeValues[i] = number.Type == bftInteger ? static_cast<int32_t>(number.I) : number.I;
-              wholeValue[i] = 1;
-            } else {
-              KRVStoreFastNumber(newValues[i], number);
-            }
-            continue;
-          }
-          Values[i]->SetRecordBuffer(table.CurrentRecordBuffer(), 0);
-          TKRVVariant* value = Values[i]->GetValue(true);
-          if (!value) KRVRaise(gDataMessages, 30359);
-          newValues[i].Assign(*value, true);
+          for (size_t i = 0; i < setColumns.size(); ++i)
+            setColumns[i].Take(RowExpression.GetRowValue(static_cast<int32_t>(i)));
+        } else {
+          for (TUpdateColumn& column : setColumns) column.WorkOut(table.CurrentRecordBuffer());
         }
         oldValues.clear();
         if (keepUndo) {
-          for (TKRVField* f : fields) oldValues.push_back(f->GetValue());
+          for (const TUpdateColumn& column : setColumns) oldValues.push_back(column.Field->GetValue());
           mark = table.GetBookmark();
         }
         try {
@@ -474,12 +502,7 @@
       }
       if (leftOut) continue;
       try {
-        for (size_t i = 0; i < fields.size(); ++i) {
-          if (i < wholeValue.size() && wholeValue[i])
-            StoreWholeNumber(wholeValues[i], *fields[i]);
-          else
-            StoreValueInField(&newValues[i], *fields[i]);
-        }
+        for (const TUpdateColumn& column : setColumns) column.Store();
         // The row's read, offered to the cursor for the one write that follows.
         TKRVCallerWordScope<TKRVOldRecordRead> readScope(KRVOldRecordReadByCaller(), read);
         table.Post();
